In the three group-address dialogs, the lists and the tree follow the arrow keys, but acting on the chosen row needs the mouse or a trip to a button with Tab. Enter, Insert and Delete should work there directly. Enter opens the change of an address, accepts the address chosen in the tree, or moves entries across. Insert creates the missing addresses or assigns. Delete chooses no address or takes an assignment back. F2 should also open the change, and Ctrl+Enter should move a whole list. Each key must do what its button does, with a beep while that button is disabled. The button's tool tip should name its keys.

The work in these dialogs is repetitive: a user walks down a list of group addresses and does the same thing to many rows. The arrow keys already move the current row, and the list binding passes each change of selection to the model, whether it comes from the mouse or the keys. The next step is where the keyboard user gets stuck, because the action itself belongs to a button.

The selection dialog shows this plainly. `Klick` ties a model method such as `btnExcludeClick` to the `clicked` signal of one button, and nothing there ties it to a key pressed in a list. The check and the change dialog probably follow the same pattern, with a guarded handler per button and no key handler for the list or the tree. Enter in a view most likely goes nowhere today, since these buttons appear to be kept from being default buttons on purpose.

The cause is therefore a missing connection and not a missing behaviour. The models already have every handler I need, and the drawings are meant to decide nothing themselves. So I want the keys to lead to the existing buttons and not to the models. A key then runs exactly the handler its button runs, including the refresh afterwards and the way the result code closes the dialog.

The obvious alternative is to connect Qt's `itemActivated` signal, which Enter also raises. I reject it because the platform style decides when an item counts as activated: a double click raises it too, and in some desktop settings a single click does. Next to a double-click handler that would run an action twice, or open a dialog on a plain click. It would also leave Insert and Delete unsolved.

Another candidate is `TTastenFilter`, which already exists for the edits. It hands typed characters to a model's key filter and lets keys without a character, Delete among them, pass untouched. That suits an address field and not a list. A `QShortcut` per key is simpler and needs no new event filter.

The context of each shortcut matters. With `Qt::WidgetShortcut` the key counts only while the view itself has the focus. Enter in an address field must keep its meaning there, which is to search, and Delete must go on deleting characters. It also lets the two lists of the selection dialog both use Return without ambiguity, because only one of them can have the focus at a time.

Auto-repeat needs care as well. Return in the check's list opens the change dialog, whose tree in turn takes Return as OK. If the user holds the key a little too long and the tree has the focus, a repeated Return could accept the new dialog before it has been read. I switch auto-repeat off on every shortcut, so one press gives one action. The cost is that holding Delete does not clear a list row by row, but Ctrl+Enter empties it in one step.

A disabled button must stay disabled for the keys too. `click()` on a disabled `QPushButton` does nothing, so the model would be safe even without a check. The user, however, is looking at the list and would get no sign that the key was understood and refused. I therefore test `isEnabled()` and call `QApplication::beep()` in the other case. The button's state comes from the model, so the drawing still makes no decision of its own.

For the key choices I want one scheme across the dialogs. Return and the keypad's Enter act on the selection: they change the address in the check, press OK in the change dialog and move entries in the selection dialog. Insert creates or adds, and Delete takes away, which in the tree means choosing no address. F2 is the common key for changing an entry, so the check's list takes it too. Keypad Enter is a separate key code in Qt and has to be named next to Return.

Moving a whole list gets Ctrl+Return and Ctrl+Enter. Ctrl+Insert would look more consistent with Insert, but Qt treats it as a copy key on common desktops and the item views act on it, so taking it would break something that works now. Each list moves only its own contents: in `pQuelle` the keys press `pEin` and `pAlleEin`, and in `pZiel` they press `pAus` and `pAlleAus`.

Take Return in `pZiel` with `pAus` enabled. Under the present lines `btnExcludeClick` runs only when the button is clicked, so the key leaves the model as it is. With the shortcut in place, the same key clicks `pAus`, `btnExcludeClick` runs once, `Zeigen` follows, and the focus is not moved to the button by the click. If `pAus` is disabled at that moment, Return or Delete gives a beep and the model is not called.

Keys nobody knows about help little, so each button gets a tool tip built from its own bindings. With English key names, `pEin` shows "Return / Enter / Ins" and `pAlleEin` shows "Ctrl+Return / Ctrl+Enter". I take the names from `QKeySequence::toString` with `NativeText`, because the worded button captions come from the request and I do not want fixed sentences in one language beside them. Building the tip in the same loop as the shortcuts keeps the two from drifting apart.

Refreshing straight from the key should be safe. Qt offers a key to its shortcuts before the view handles it as a key press, so the tree widget is not in the middle of its own key handling when its rows are rebuilt. The shortcuts are children of the view and end with it, and the button is the connection's context object. The call goes through `WinQt::Geschuetzt` like the other slots, so an exception does not travel into Qt.

A test should show each dialog, give the view the focus and send the keys. Return in the check's list should reach the same result as a click on `pAendern`, and Insert the same as `pErzeugen`. In the tree, Return should give the OK result when OK is enabled and leave the dialog open when it is disabled. In the selection dialog, each list's keys should move entries in its own direction, an auto-repeated Return should do nothing more, and Delete in the address field should leave both lists alone.

@@ -6,6 +6,11 @@
  * back into the widgets. The bindings, filters and lambdas refer to locals of the drawing
  * function, so they work only while that function waits in exec. RegistriereGrpAdrDialoge makes
  * the three known to the dialog face by name.
+ *
+ * While a list or the tree has the focus, keys press the dialog's buttons: Enter acts on the
+ * selection (in the check's list F2 does too), Insert creates or adds, Delete takes away, and
+ * Ctrl+Enter moves a whole list. The keys have no way of their own to the model; see
+ * TastenFuerKnoepfe.
  */
 #include "TGrpAdrDialogeQt.h"
 
@@ -29,14 +34,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace KavFenster {
 
@@ -57,6 +66,45 @@
     p->setAutoDefault(false);
     Layout.addWidget(p);
     return p;
+}
+
+// A button and the keys that press it.
+struct RTasten
+{
+    QPushButton* pKnopf;
+    std::vector<QKeySequence> lstTasten;
+};
+
+// Lets keys press the dialog's buttons while Ansicht, a list or a tree, has the focus. The key goes
+// through the button, so its handler, its refresh and its enabled state count for the key as well.
+// The button's tool tip names its keys; a button may therefore stand in one call only, as a second
+// one would replace the tip.
+void TastenFuerKnoepfe(QTreeWidget& Ansicht, const std::vector<RTasten>& lstBelegung)
+{
+    for (const RTasten& Belegung : lstBelegung)
+    {
+        QPushButton* const pKnopf = Belegung.pKnopf;
+        QStringList Namen;
+        for (const QKeySequence& Taste : Belegung.lstTasten)
+        {
+            auto* p = new QShortcut(Taste, &Ansicht);
+            // Not for the whole window: Enter and Delete keep their meaning in the edits, and two
+            // lists of one dialog can use the same key.
+            p->setContext(Qt::WidgetShortcut);
+            // One press, one action: an Enter held down must not go on to accept the dialog that it
+            // has just opened.
+            p->setAutoRepeat(false);
+            QObject::connect(p, &QShortcut::activated, pKnopf, WinQt::Geschuetzt([pKnopf] {
+                // The user looks at the list and not at the grey button, so a refused key is heard.
+                if (pKnopf->isEnabled())
+                    pKnopf->click();
+                else
+                    QApplication::beep();
+            }));
+            Namen << Taste.toString(QKeySequence::NativeText);
+        }
+        pKnopf->setToolTip(Namen.join(" / "));
+    }
 }
 
 // The narrowest column of the check's list.
@@ -158,6 +206,11 @@
     }));
     QObject::connect(pAbbrechen, &QPushButton::clicked, &Dlg,
                      WinQt::Geschuetzt([&] { Dlg.done(KavConfig::TFDlgGaCheck::mrAbort); }));
+    // Return is the main key, Enter the one of the keypad; Qt tells them apart.
+    TastenFuerKnoepfe(*pListe, {
+        {pAendern, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}},
+        {pErzeugen, {Qt::Key_Insert}},
+    });
     // Comes before the first Zeigen, so that what it changes in the model is in the first picture.
     M.FormShow();
     Zeigen();
@@ -266,6 +319,12 @@
     }));
     QObject::connect(pAbbrechen, &QPushButton::clicked, &Dlg,
                      WinQt::Geschuetzt([&] { Dlg.done(KavConfig::TFDlgGrpAddrChange::mrAbort); }));
+    // Enter in the tree takes the address chosen there, as long as the model allows OK. Enter in the
+    // edit is not touched by this: it still goes to the model's key filter.
+    TastenFuerKnoepfe(*pBaum, {
+        {pOk, {Qt::Key_Return, Qt::Key_Enter}},
+        {pKeine, {Qt::Key_Delete}},
+    });
     M.FormActivate();
     // Asked after FormActivate, which may decide it. The dialog is not visible yet; Qt remembers
     // the focus widget and gives it the focus when the window becomes active.
@@ -467,6 +526,16 @@
     Klick(pAus, &KavConfig::TDlgSelGrpAddr::btnExcludeClick);
     Klick(pAlleAus, &KavConfig::TDlgSelGrpAddr::btnExcludeAllClick);
     Klick(pSuchen, &KavConfig::TDlgSelGrpAddr::btnSearchAddClick);
+    // Each list moves its own entries to the other side. The whole list goes with Ctrl+Enter and not
+    // with Ctrl+Insert, which Qt's item views take as a copy key.
+    TastenFuerKnoepfe(*pQuelle, {
+        {pEin, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}},
+        {pAlleEin, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+    });
+    TastenFuerKnoepfe(*pZiel, {
+        {pAus, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}},
+        {pAlleAus, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}},
+    });
     QObject::connect(pOk, &QPushButton::clicked, &Dlg, WinQt::Geschuetzt([&] {
         if (const int n = M.PressOk(); n != 0)
             Dlg.done(n);
